The tests that hold the emulation's 10-byte operations to their unpacked forms start each operation with clear exception flags. The flags are sticky: an operation may add to them but must not clear one that an earlier operation set. A 10-byte form that overwrote the flags would therefore pass today. Please also compare the two forms when the denormal, underflow and inexact flags are already set, singly and together, on the class pairs and on random operands. An operation that completes must keep those flags, and a reported mismatch should show which flags stood beforehand.

The tests compare each 10-byte operation with its unpacked counterpart on three things: the value, the run-time error and the exception flags. Both sides go through `resultOf`, which calls `softReset()`, runs the body and then reads `softState().flags`. The reset makes the two runs independent of each other, but it also means that every operation in this file starts with the flags at 0.

That start hides one kind of mistake. The emulation's flags are sticky, so an operation has to combine what it raises with what is already there. If a 10-byte form assigned its raised flags instead of combining them, the result after a reset would be the same number, because combining with 0 and assigning give the same value. The 10-byte forms unpack, decide signs and pack on their own, so they probably have flag updates of their own on some paths, and those updates are what this comparison is meant to guard.

An example makes it concrete. Take an addition that raises denormal and inexact, which are 0x02 and 0x20, so 34 in decimal. From clear flags, a correct form and one that overwrites both end at 34, and the present comparison accepts both. If underflow, 0x10, is set beforehand, the correct form ends at 50 and the overwriting one still at 34, so the comparison fails. Adding zero to zero with inexact already set is an even simpler case: nothing is raised, the flags must stay at 32, and a form that stores 0 is found out at once.

The smallest way to get there is to let `resultOf` take the flags that stand before the body and write them to the state directly after the first `softReset()`. The reset still clears whatever the previous run left, and the second reset at the end still keeps the standing flags from leaking into later runs. An alternative would be to run a real operation first to set the flags, but that would tie each case to the behaviour of another operation and make it harder to set exactly one flag. Another would be to leave out the reset and let flags pile up over a whole loop, but then they would soon all be set, and a failure could not be reproduced from its operands alone.

I only use flags that do not trap: denormal, underflow and inexact. Invalid, zero divide and overflow stop the program at the operation that raises them, so a later operation does not normally start with them set. Presetting them would test a state the engine has no ordinary way to reach. The three remaining flags are tried one at a time and then all together. A single flag shows exactly which one is lost, and it also covers the case where the operation raises the same flag again, which must leave it set. The combined set covers an operation that follows several others.

Equality of the two forms is not quite enough here. If both forms dropped a standing flag in the same way, for instance through the arithmetic they share, they would still agree. So `compare` also requires that the 10-byte result contains every standing flag. Since the unpacked result must equal the packed one, this holds both sides to the rule without a second test. With a standing value of 0 the condition is always true, so the existing tests check exactly what they check now.

This extra requirement applies only when the operation completes, that is, when `packed.error` is 0. `softSignal` records the raised flags before it raises the error, so the standing flags probably survive a trap as well. But what the error path does with the state afterwards is not something these tests should settle. For an operation that stops at an error, the requirement remains that both forms give the same error and the same flags.

The failure text needs the standing flags too. An example line now gives the form's name, the two operands and both results, and with a nonzero start that would no longer be enough to repeat the case. I put the standing value after the operands, as a decimal number like the flags that are already printed. The limit of eight printed examples stays.

I keep the two existing tests on clear flags and pass 0 there explicitly, so their operands and their coverage do not change. Rotating the standing flags through the existing random loop would be shorter, but it would take the clear start away from part of its operands. Two further tests take the standing flags instead. One runs every pair of class values, where zeros, infinities and NaNs take the special paths that may return without raising anything. The other uses random operands, where rounding makes inexact results common.

The random test draws 5000 operand pairs and tries each pair with all four sets, which gives 20000 comparisons per form, as many as the existing random test makes. It has its own seed, so it does not simply repeat the first 5000 pairs of the other one. The opening comment of the file also has to say that the agreement holds for flags that already stand, because that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // The emulation's operations in the 10-byte form against the unpacked forms they stand for: the
 // same result, the same run-time error and the same flags, for every operand the unpacking
-// accepts. The unpacked forms are held to the unit by the differential tests; these forms share
-// their arithmetic but unpack, decide the sign of a difference and pack on their own.
+// accepts, from clear flags and from flags that earlier operations left set: the flags are sticky,
+// so an operation adds to them and clears none. The unpacked forms are held to the unit by the
+// differential tests; these forms share their arithmetic but unpack, decide the sign of a
+// difference and pack on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +26,25 @@
   bool operator==(const Result&) const = default;
 };
 
+// What body gives when the flags in `standing` are already set as it starts.
 template <class Body>
-Result resultOf(Body&& body) {
+Result resultOf(std::uint16_t standing, Body&& body) {
   softReset();
+  softState().flags = standing;
   Extended value{};
   const auto caught = catchRunTimeErrors([&] { value = body(); });
   const Result result{caught ? Extended{} : value, caught ? caught->code : 0, softState().flags};
   softReset();
   return result;
 }
+
+// The flags an earlier operation can leave set without stopping the program, singly and together.
+constexpr std::uint16_t standingSets[] = {
+    softFlag::denormal,
+    softFlag::underflow,
+    softFlag::inexact,
+    softFlag::denormal | softFlag::underflow | softFlag::inexact,
+};
 
 struct Form {
   const char* name;
@@ -49,11 +61,16 @@
      [](SoftReal a, SoftReal) { return softSquareRoot(a); }},
 };
 
-void compare(const Form& form, Extended a, Extended b, int& mismatches, std::ostringstream& examples) {
-  const Result packed = resultOf([&] { return form.extended(a, b); });
-  const Result unpacked = resultOf([&] { return softPack(form.unpacked(softUnpack(a), softUnpack(b))); });
-  if (!(packed == unpacked) && ++mismatches <= 8) {
-    examples << "  " << form.name << ' ' << toHex(a) << ' ' << toHex(b) << ": 10-byte " << toHex(packed.value) << " error "
+// Both forms must agree, and an operation that completes must keep the standing flags: two forms
+// that lost the same flag would still agree.
+void compare(const Form& form, Extended a, Extended b, std::uint16_t standing, int& mismatches,
+             std::ostringstream& examples) {
+  const Result packed = resultOf(standing, [&] { return form.extended(a, b); });
+  const Result unpacked = resultOf(standing, [&] { return softPack(form.unpacked(softUnpack(a), softUnpack(b))); });
+  const bool kept = packed.error != 0 || (packed.flags & standing) == standing;
+  if ((!(packed == unpacked) || !kept) && ++mismatches <= 8) {
+    examples << "  " << form.name << ' ' << toHex(a) << ' ' << toHex(b) << " standing flags " << standing
+             << ": 10-byte " << toHex(packed.value) << " error "
              << packed.error << " flags " << packed.flags << ", unpacked " << toHex(unpacked.value) << " error "
              << unpacked.error << " flags " << unpacked.flags << '\n';
   }
@@ -66,7 +83,7 @@
   int mismatches = 0;
   for (const Form& form : forms) {
     for (const Extended a : values) {
-      for (const Extended b : values) compare(form, a, b, mismatches, examples);
+      for (const Extended b : values) compare(form, a, b, 0, mismatches, examples);
     }
   }
   EXPECT_EQ(mismatches, 0) << examples.str();
@@ -81,7 +98,37 @@
   for (int i = 0; i < 20000; ++i) {
     const Extended a = source.chance(50) ? source.nonCanonical() : source.any();
     const Extended b = source.chance(2) ? source.near(a) : source.any();
-    for (const Form& form : forms) compare(form, a, b, mismatches, examples);
+    for (const Form& form : forms) compare(form, a, b, 0, mismatches, examples);
+  }
+  EXPECT_EQ(mismatches, 0) << examples.str();
+}
+
+// The same pairs of classes with flags already set: the special cases, which may raise nothing.
+TEST(SoftExtendedForms, KeepStandingFlagsOnEveryPairOfClasses) {
+  const std::vector<Extended> values = testing::everyClassOfBothSigns();
+  std::ostringstream examples;
+  int mismatches = 0;
+  for (const Form& form : forms) {
+    for (const std::uint16_t standing : standingSets) {
+      for (const Extended a : values) {
+        for (const Extended b : values) compare(form, a, b, standing, mismatches, examples);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << examples.str();
+}
+
+// Random operands with flags already set: mostly rounded results, which raise flags of their own.
+TEST(SoftExtendedForms, KeepStandingFlagsOnRandomOperands) {
+  OperandSource source(2027);
+  std::ostringstream examples;
+  int mismatches = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Extended a = source.any();
+    const Extended b = source.chance(2) ? source.near(a) : source.any();
+    for (const Form& form : forms) {
+      for (const std::uint16_t standing : standingSets) compare(form, a, b, standing, mismatches, examples);
+    }
   }
   EXPECT_EQ(mismatches, 0) << examples.str();
 }
